The checks of Autostart::ExecArgument use only short program paths, and none has two characters that need escaping side by side. Cover such neighbours, and also very long paths: one of plain letters, and runs of backslashes, double quotes, dollar signs and percent signs. Each result must be exact and arrive within a few seconds, so that a drastic slowdown in the escaping fails the tests instead of going unnoticed.

ExecArgument turns a program path into one argument of the Exec key, and its cost depends on how it walks and grows a string. The present table checks that with short paths only. The row "/tmp/100%/sentrel" has a single percent sign, "/tmp/back\slash" has a single backslash, and the dollar sign and double quote in the third row are separated by other characters. These rows would pass just as well if the work grew explosively with the number of escapes, so nothing here protects the speed of the escaping.

This is a test file, so the escaping itself cannot become faster from here. What I can do is set a limit on it. I use TestEnvironment::Deadline, which ends the test process when its scope is not left in time and, outside ASan builds, also limits memory growth. Comparing the measured times of a short and a long path would be more sensitive, but it would depend on the load of the machine and fail at random. A five-second limit only catches a drastic regression, not a modest one, and I accept that in exchange for a stable test.

The long inputs repeat one character 100000 times after "/tmp/", once for each of the backslash, the double quote, the dollar sign and the percent sign. The expected text follows from the existing rows: four backslashes for a backslash, two backslashes before a double quote or a dollar sign, and a doubled percent sign. For the percent run the result must be 200007 characters long, counting "/tmp/" and the two quotes; for the backslash run it must be 400007. A path of "/opt/" and 100000 letters needs no quotes and must come back unchanged, which also covers the scan that finds nothing to escape.

Before relying on long runs, I want short rows that show the same rule in readable form. "/tmp/50%%/a" must become "/tmp/50%%%%/a" inside quotes, because each percent sign is doubled separately. A second row puts a backslash, a double quote, a dollar sign and a percent sign directly after one another, so an escape that disturbs its neighbour shows up there. Today no row has such neighbours. With these rows, a wrong rule fails on a text that a person can compare by eye.

A mismatch in a long case would be unreadable if EXPECT_EQ printed both strings. I therefore compare with EXPECT_TRUE and print the two lengths, while SCOPED_TRACE names the repeated character. The comparison is still over the whole text, so a truncated or partly escaped result fails as well. The expected strings are built before each Deadline begins, which leaves mainly the call and the comparison inside the limit. I have not seen a slow case in ExecArgument; it probably handles these inputs well within five seconds, and the new checks are there to keep it that way.

@@ -58,10 +58,40 @@
         {"/tmp/$HOME/a\"b", "\"/tmp/\\\\$HOME/a\\\\\"b\""},
         {"/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},
         {"/tmp/100%/sentrel", "\"/tmp/100%%/sentrel\""},
+        // Special characters side by side are escaped one by one.
+        {"/tmp/50%%/a", "\"/tmp/50%%%%/a\""},
+        {"/tmp/a\\\"$%", "\"/tmp/a\\\\\\\\\\\\\"\\\\$%%\""},
     };
     for (const auto& [program, exec] : cases) {
         EXPECT_EQ(Autostart::ExecArgument(program), exec) << program.toStdString();
     }
+}
+
+TEST_F(AutostartEntry, LongProgramPathsAreEscapedInFullAndInTime)
+{
+    constexpr int count = 100000;
+    // Each special character with what it becomes inside the quotes.
+    const std::pair<QString, QString> escapes[] = {
+        {"\\", "\\\\\\\\"},
+        {"\"", "\\\\\""},
+        {"$", "\\\\$"},
+        {"%", "%%"},
+    };
+    // The Deadline ends the test when the time for a long path gets out of hand. A mismatch
+    // prints the lengths alone, as the texts are too long to read.
+    for (const auto& [character, escaped] : escapes) {
+        SCOPED_TRACE(character.toStdString());
+        const QString program = "/tmp/" + character.repeated(count);
+        const QString expected = "\"/tmp/" + escaped.repeated(count) + "\"";
+        const TestEnvironment::Deadline deadline(5);
+        const QString exec = Autostart::ExecArgument(program);
+        EXPECT_TRUE(exec == expected) << "length " << exec.size() << " instead of " << expected.size();
+    }
+    // A long path with nothing to escape stays bare.
+    const QString plain = "/opt/" + QString("a").repeated(count);
+    const TestEnvironment::Deadline deadline(5);
+    const QString exec = Autostart::ExecArgument(plain);
+    EXPECT_TRUE(exec == plain) << "length " << exec.size() << " instead of " << plain.size();
 }
 
 TEST_F(AutostartEntry, WhatIsNoRegularFileThereIsNoEntryAndDoesNotHang)
